The templates for the stage props, the wooden dummy, the dropped item and the stick pickup are awkward to extend, and the dummy can break silently. A cog left out of the dummy's part list still compiles and leaves a null name, and the leg loses its animator if its name is changed in one place but not the other. Props that need more than a picture each wrap another build function by hand, and both drop templates spell out the same shadow. Rework these descriptions so that a wrong number of cogs is rejected at compile time, the leg's animation cannot drift from its cog, and shared construction is written once. The scenery built must stay the same.

I start with the dummy, because that is where a small slip does real damage. kDummyParts is declared with MuRenZhuang::kPartCount as its size, so a tenth entry is a compile error, but a ninth one that is missing is not. The comment above the table admits this: the last element is value-initialised, its name is a null pointer, and AddDummy cannot turn that into a string. The mistake only shows when a copy of the sparring girls is actually built.

The leg has a similar weakness. kDummyLeg repeats the string "leg1Cog", and AddDummy compares every part's name with it to decide which cog gets the animator for anim/mu_ren_zhuang_leg.json. Nothing ties the two strings together except a comment saying that they must match letter for letter. If they stop matching, the comparison is false for all the cogs and the leg simply has no animator, without any message.

The rest is repetition that makes the templates hard to extend. ChickenProp and SparringGirls do the same thing: they take the prefab from Prop, capture its old build function and assign a new one that runs the picture first and then one more step. The capture needs its own comment to explain why the new function does not call itself. A third prop with an extra step would need a third copy of that arrangement.

Creating a child object is also spelled out each time, as a CreateObject call with a string conversion and a parent transform, usually followed by SetLocalPosition. The drop and the pickup both build an object called "Shadow" with the dropShadow picture at kItemSortingOrder - 1, and the two copies differ only in the local position. A change to the shadow's picture or order has to be made twice.

For the table, I let the compiler deduce the array's length from its entries and compare that length with MuRenZhuang::kPartCount in a static_assert. This catches a missing entry and an extra one with the same check and a readable message. The alternative is to keep the fixed size and test every name for null, but that needs a loop or an algorithm to say what a single length comparison already says.

For the leg, I give DummyPart a controller path that defaults to null and write the leg's file into the leg1Cog row. AddDummy then asks whether the row has a controller, and no longer asks what the cog is called. I prefer this to a compile-time check that kDummyLeg occurs in the table, since that would keep two strings and only police them. It also means that another cog can get a clip of its own by filling in one field.

Two example inputs show the difference. Suppose the baseCog row is left out. Today the array still has nine elements and the ninth has a null name, so the code compiles and AddDummy fails on that element. With the deduced length, the array has eight elements, eight is not nine, and the build stops at the static_assert. Now suppose leg1Cog is renamed in the table alone. Today no row equals kDummyLeg, so no cog gets an animator. In the new table the controller sits in the same row, so it follows the cog whatever its name is.

For the props, Prop takes an optional plain function that receives the root after the picture is in place. The chickens pass a function that adds Chicken, and the girls pass AddDummy, which already has the right signature. A std::function parameter would also work, but neither step captures anything, so a function pointer is enough and a null pointer naturally means that there is no extra step. The Prop calls that pass only a name, such as the one for grassGO, stay valid because of the default argument.

The timing of that extra step matters. It runs inside the build function, not when the prefab is described, so each copy of the girls still gets its own dummy and each chicken its own component. The picture is still added first, as it is today. I capture the name by value for the same reason as now, which is that the build function outlives the call to Prop.

The small construction steps become helpers: one for a picture on the stage's layer, one for a child at a local position, one for an animator with its controller, and one for the shadow. The stage picture helper returns the renderer, because the cogs also set spriteFolder, which the props do not set today. I keep that assignment in AddDummy so that the props' renderers do not change.

The child helper always sets a local position, with the origin as its default. The drop's body, the stick's tap target and the stick itself get no explicit position at present, but Scene::CreateObject places a new object at its local origin, so writing zero there changes nothing. The helper also takes the scene from the parent, which is what these templates do already through root.scene() or girls.scene().

Order is the edge case that I have to respect. Creation order is update order in the fight scene, and the dummy finds its parts as children 0 to 8, so the cogs must still be created in table order. The drop's body still comes before its shadow, and the tap target and its stick still come before the pickup's shadow. Within an object I also keep the order of the components, so the dummy gets MuRenZhuang before its Animator and the drop's animator is still added before its picture.

The draw order needs the same care. The cogs stay at 61 against the girls' 60, on the same layer. The shadow stays at 14 against the item's 15, and the comment explaining that moves to the shared shadow helper, where it now holds for the pickup as well. The shadow's parent is still the root in both templates, which keeps the stick as the only child of its tap target.

Both scenes that use these prefabs, the board exam through BuildStageBackgrounds and the fight through BuildStage, call them exactly as before, and no public signature changes. The existing stage tests should therefore pass as they are. A useful test would build the girls' prefab and check that the dummy has nine hidden children in table order, and that among them the animator sits on leg1Cog alone. It could also build the drop and the pickup and compare the parent, position and sorting order of each shadow. The wrong table length needs no run-time test, since such a table no longer compiles.

@@ -7,6 +7,7 @@
  * floor box is parented to it.
  */
 #include <string>
+#include <string_view>
 
 #include "common/scene_names.h"
 #include "common/stage_prop_names.h"
@@ -61,16 +62,23 @@
 struct DummyPart {
   const char* name;
   engine::Vec3 local;
+  // The controller file of a cog that has an animator of its own; null for the others.
+  const char* controller = nullptr;
 };
-// Sized by MuRenZhuang's own count: an extra entry does not compile, but a missing one leaves a
-// null name at the end, which AddDummy cannot turn into a string.
-constexpr DummyPart kDummyParts[MuRenZhuang::kPartCount] = {
-    {"topCog", {0, 2.3f, 0}},     {"headCog", {0, 1.8f, 0}},     {"arm1Cog", {-0.5f, 1.1f, 0}},
-    {"arm2Cog", {0.5f, 0.8f, 0}}, {"ropeCog", {0, 0.5f, 0}},     {"spinnerCog", {0, 0.1f, 0}},
-    {"leg1Cog", {-0.2f, -0.6f, 0}}, {"leg2Cog", {0.2f, -0.6f, 0}}, {"baseCog", {0, -1.3f, 0}},
+// MuRenZhuang knows its parts by child index, so the order of the entries counts.
+constexpr DummyPart kDummyParts[] = {
+    {"topCog", {0, 2.3f, 0}},
+    {"headCog", {0, 1.8f, 0}},
+    {"arm1Cog", {-0.5f, 1.1f, 0}},
+    {"arm2Cog", {0.5f, 0.8f, 0}},
+    {"ropeCog", {0, 0.5f, 0}},
+    {"spinnerCog", {0, 0.1f, 0}},
+    {"leg1Cog", {-0.2f, -0.6f, 0}, "anim/mu_ren_zhuang_leg.json"},
+    {"leg2Cog", {0.2f, -0.6f, 0}},
+    {"baseCog", {0, -1.3f, 0}},
 };
-// Has to match one entry of kDummyParts letter for letter, or no cog gets the leg's animator.
-constexpr const char* kDummyLeg = "leg1Cog";
+static_assert(std::size(kDummyParts) == MuRenZhuang::kPartCount,
+              "kDummyParts needs exactly one entry for each part of MuRenZhuang");
 
 // The floor's landing box, on the foot line and wider than the view, riding with the camera rig.
 constexpr engine::Vec3 kFloorFXLocal{0, -4.43f, 0};
@@ -86,62 +94,62 @@
   return renderer;
 }
 
+// A picture from the props folder on the stage's layer, for the props and the dummy's cogs.
+engine::SpriteRenderer& StagePicture(engine::Object& object, const std::string& name, int order) {
+  auto& renderer = Picture(object, kPropFolder, name, order);
+  renderer.sortingLayer = kStageSortingLayer;
+  return renderer;
+}
+
+// A new last child of `parent`, in the parent's scene; by default at the parent's origin.
+engine::Object& AddChild(engine::Object& parent, std::string_view name, engine::Vec3 local = {}) {
+  engine::Object& child = parent.scene().CreateObject(std::string(name), &parent.transform());
+  child.transform().SetLocalPosition(local);
+  return child;
+}
+
+// Gives the object an animator that runs the controller file.
+void Animate(engine::Object& object, const std::string& controller) {
+  object.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load(controller));
+}
+
+// The shadow of a dropped item or a pickup. Order 14 against the item's 15, so the shadow stays
+// beneath it.
+void AddShadow(engine::Object& root, engine::Vec3 local) {
+  Picture(AddChild(root, "Shadow", local), kDropExtrasFolder, "dropShadow", kItemSortingOrder - 1);
+}
+
+// Adds to a prop's root whatever the prop has besides its picture.
+using Dressing = void (*)(engine::Object& root);
+
 // The name picks both the prefab's name and its picture. It is captured by value because the build
-// function outlives this call; a reference would dangle.
-engine::Prefab Prop(const std::string& name) {
-  return {name, [name](engine::Object& root) {
-            Picture(root, kPropFolder, name, kPropSortingOrder).sortingLayer = kStageSortingLayer;
-          }};
-}
-
-// A Prop whose build function is wrapped: the picture first, then the Chicken component on the
-// same root.
-engine::Prefab ChickenProp(const std::string& name) {
-  engine::Prefab prop = Prop(name);
-  // The capture copies the old build function before the assignment replaces it, so the new one
-  // calls the plain picture step and not itself.
-  prop.build = [picture = prop.build](engine::Object& root) {
-    picture(root);
-    root.AddComponent<Chicken>();
-  };
-  return prop;
-}
+// function outlives this call; a reference would dangle. The dressing runs inside the build
+// function, after the picture, so each copy of the prop gets parts of its own.
+engine::Prefab Prop(const std::string& name, Dressing dress = nullptr) {
+  return {name, [name, dress](engine::Object& root) {
+            StagePicture(root, name, kPropSortingOrder);
+            if (dress != nullptr) dress(root);
+          }};
+}
+
+// The dressing of the chicken props.
+void AddChicken(engine::Object& root) { root.AddComponent<Chicken>(); }
 
 // Hangs the dummy under the girls' own object, so it moves, scales and goes away with them. The
 // cogs are created in table order, which makes the child index of a cog its index in kDummyParts.
 void AddDummy(engine::Object& girls) {
-  engine::Scene& scene = girls.scene();
-  engine::Object& dummy = scene.CreateObject("MuRenZhuang", &girls.transform());
-  dummy.transform().SetLocalPosition(kDummyLocal);
+  engine::Object& dummy = AddChild(girls, "MuRenZhuang", kDummyLocal);
   for (const DummyPart& part : kDummyParts) {
-    engine::Object& cog = scene.CreateObject(part.name, &dummy.transform());
-    cog.transform().SetLocalPosition(part.local);
+    engine::Object& cog = AddChild(dummy, part.name, part.local);
     // One above the girls' picture: 61 against 60 on the same layer, so the dummy is drawn over
     // them.
-    auto& picture = Picture(cog, kPropFolder, part.name, kPropSortingOrder + 1);
-    picture.sortingLayer = kStageSortingLayer;
-    picture.spriteFolder = kPropFolder;
-    // Wrapped in a string so that the characters are compared; two plain char pointers would
-    // compare addresses.
-    if (std::string(part.name) == kDummyLeg) {
-      cog.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load("anim/mu_ren_zhuang_leg.json"));
-    }
+    StagePicture(cog, part.name, kPropSortingOrder + 1).spriteFolder = kPropFolder;
+    if (part.controller != nullptr) Animate(cog, part.controller);
     // The cogs start hidden one by one, while the dummy that holds them stays active.
     cog.SetActive(false);
   }
   dummy.AddComponent<MuRenZhuang>();
-  dummy.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load("anim/mu_ren_zhuang.json"));
-}
-
-// Wraps Prop as ChickenProp does. The dummy is added inside the build function, so each copy of
-// the girls gets a dummy of its own.
-engine::Prefab SparringGirls() {
-  engine::Prefab prop = Prop("sparringGirlsGO");
-  prop.build = [picture = prop.build](engine::Object& root) {
-    picture(root);
-    AddDummy(root);
-  };
-  return prop;
+  Animate(dummy, "anim/mu_ren_zhuang.json");
 }
 
 // The renderer gets its layer but no sprite or order; the background pictures reach LevelManager
@@ -157,19 +165,16 @@
 engine::Prefab DropTemplate(engine::Resources::SpriteList itemSprites) {
   return {"Drop", [itemSprites](engine::Object& root) {
             root.transform().SetLocalPosition(kDropRoot);
-            auto& body = root.scene().CreateObject(std::string(TapTargetName::kDropItem), &root.transform());
+            auto& body = AddChild(root, TapTargetName::kDropItem);
             auto& drop = body.AddComponent<Drop>();
             drop.allSprites = itemSprites;
             body.AddComponent<engine::BoxCollider2D>().size = kDropBox;
             body.AddComponent<ItemTouch>();
-            body.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load("anim/drop_item.json"));
+            Animate(body, "anim/drop_item.json");
             // A starting picture only; the drop holds the whole folder in allSprites. The folder
             // needs a picture of this name.
             Picture(body, kItemFolder, "item0", kItemSortingOrder);
-            auto& shadow = root.scene().CreateObject("Shadow", &root.transform());
-            shadow.transform().SetLocalPosition(kDropShadowLocal);
-            // Order 14 against the item's 15, so the shadow stays beneath it.
-            Picture(shadow, kDropExtrasFolder, "dropShadow", kItemSortingOrder - 1);
+            AddShadow(root, kDropShadowLocal);
           }};
 }
 
@@ -178,16 +183,14 @@
   return {std::string(TapTargetName::kStickPrime), [](engine::Object& root) {
             root.transform().SetLocalPosition(kPickupRoot);
             // The tap target holds the pickup as its first child, which a tap on it takes.
-            auto& target = root.scene().CreateObject(std::string(TapTargetName::kStickTarget), &root.transform());
+            auto& target = AddChild(root, TapTargetName::kStickTarget);
             target.AddComponent<TouchTarget>();
             target.AddComponent<engine::BoxCollider2D>().size = kPickupBox;
-            auto& stick = root.scene().CreateObject(std::string(TapTargetName::kStickPickup), &target.transform());
+            auto& stick = AddChild(target, TapTargetName::kStickPickup);
             stick.AddComponent<DropPickups>();
             Picture(stick, kDropExtrasFolder, "stickPickup", kItemSortingOrder);
             // Hung on the root and not on the tap target, whose only child here is the stick.
-            auto& shadow = root.scene().CreateObject("Shadow", &root.transform());
-            shadow.transform().SetLocalPosition(kPickupShadowLocal);
-            Picture(shadow, kDropExtrasFolder, "dropShadow", kItemSortingOrder - 1);
+            AddShadow(root, kPickupShadowLocal);
           }};
 }
 
@@ -225,9 +228,9 @@
   auto& levels = stages.AddComponent<LevelManager>();
   levels.levelPrefab = LevelTemplate();
   levels.sprites = engine::Resources::LoadAll(kBackgroundFolder);
-  levels.Chickens1 = ChickenProp("Chickens1");
-  levels.chickenBG = ChickenProp("chickenBG");
-  levels.chickenFG = ChickenProp("chickenFG");
+  levels.Chickens1 = Prop("Chickens1", AddChicken);
+  levels.chickenBG = Prop("chickenBG", AddChicken);
+  levels.chickenFG = Prop("chickenFG", AddChicken);
   levels.grassGO = Prop("grassGO");
   levels.sakuraGO = Prop("sakuraGO");
   levels.bambooFGGO = Prop("bambooFGGO");
@@ -238,7 +241,7 @@
   levels.turtleGO = Prop("turtleGO");
   levels.drawingGuyGO = Prop("drawingGuyGO");
   levels.sleepingDogGO = Prop("sleepingDogGO");
-  levels.sparringGirlsGO = SparringGirls();
+  levels.sparringGirlsGO = Prop("sparringGirlsGO", AddDummy);
   levels.portraitGO = Prop("portraitGO");
   return stages;
 }
